The drawing check of the quick settings tile icons lets several dispatcher mistakes pass. Frame and label font size are always the same, so a dispatcher that ignored what the tile passes would go unnoticed. The words in a tile are not explicitly compared, although some tiles differ mainly in their words. Types without an icon are tried only with the caption on. Nothing verifies the claim that the drawn and blank lists cover all 41 types. Please tighten these tests so that each of these mistakes fails and names the tile type, keeping every existing check.

The dispatcher has one job: it takes a tile type, a caption flag, a frame and a label font size, and it hands the last three to the routine for that type. The drawing test records the dispatcher, records the expected routine called directly, and compares the two recordings. That is a sound method, but the inputs it uses and the properties it compares leave room for wrong dispatchers to pass.

The first gap is in the arguments. The test builds one frame, (0, 0, 56, 56), and writes the label font size as the literal 8 in both calls. Only showLabel varies. The present comment explains why the flag takes both values: a fixed value would fail wherever the label changes the drawing. The same argument applies to the frame and the font size, yet neither of them ever changes.

Take a dispatcher that passes a constant 8 instead of its labelFontSize parameter. Under the present lines the dispatcher draws with 8 and the routine is called with 8, so the recordings agree for both values of showLabel. With a label font size of 11, the routine receives 11 while that dispatcher still passes 8. The caption's font then probably differs between the two recordings, and the comparison fails for that type.

The frame works the same way. If a dispatcher always passed (0, 0, 56, 56), the present test could not tell. With a frame of (12, 30, 56, 56) the routine is asked to draw at another origin, and with (0, 0, 112, 84) it is asked to draw in another size. Each of the three alternative placements changes just one thing relative to the drawer's values, and it carries a short name that goes into the trace. A failure therefore points at the argument that was lost, as well as at the tile type.

The second gap is in what gets compared. expectSameDrawing is documented to compare kinds, device paths, transforms, colours, line widths and depths. Texts are not on that list, so I treat them as unchecked. This matters here because I know from the routines' interface that the one-word format tiles share a single box and differ in the word drawn inside it, and that several timer tiles share a dial and differ in the seconds.

Suppose the dispatcher called the RAW routine for fileFormatJPG. Both routines draw the same box, so the outlines give little to tell them apart, and whether the present comparison notices depends on details such as the text rectangles. Once the recorded texts are compared, the two strings differ and the check fails outright. It also reports the characters on both sides, which is the quickest way to see which tile was drawn instead.

I compare three things for each text operation. The string comes first, because its failure message is readable. The whole attributed string follows, because it carries the font, its point size and the colour, and the label font size can only show up there or in the geometry. The rectangle comes last. The counts are asserted before the loop, since indexing the shorter vector past its end would be undefined behaviour. All of this sits in expectSameTile, which still calls expectSameDrawing first, so no present comparison is lost.

The alternative would be to extend expectSameDrawing itself. That function is a shared helper, probably used by many other icon tests, and changing it would alter what they all check. The need for exact text comparison belongs to this dispatcher, so a small helper next to its tests is the narrower choice. The recording context already offers the text operations by kind, so the helper needs nothing new from outside.

The third gap is the claim in the opening comment that the two lists together cover the 41 types, 29 drawn and 12 blank. Nothing enforces it. If the shotModeDepth row were missing from the list of drawn tiles, the loop would run one row fewer and everything would still pass. In the new test the count for shotModeDepth would be 0 where 1 is expected, and the message names the type. A type placed in both lists would count 2 and fail as well.

To count both lists, a test must be able to reach them, and today they are local to one test body. I turn the table into drawnTiles() and the braced list in the loop into blankTypes(), each returning a vector. The rows keep their content and indentation, and the drawing test iterates over the result as it did over the array. The comment about giving a type an icon moves along with the blank list. The comment in the raw value table also says now that a new case must go into one of these lists.

The fourth gap is the blank types. They are tried only with showLabel set to true, so a dispatcher that drew something for them without a caption would slip through. The dispatcher is documented to draw nothing for these kinds, with no condition on the arguments. I therefore try both caption settings in the drawer's frame and in each of the three other placements. That is eight recordings per type instead of one, and the original call is among them.

One edge case needs care. The drawing test asserts that the dispatcher's recording is not empty, because two empty recordings match. I keep that assertion for the 56 by 56 frame at the origin with size 8, but I do not repeat it for the other placements, because the routines draw nothing when the frame has no room and I have not confirmed their exact limits. The comparison is still useful without it: a dispatcher stuck on the drawer's values records operations there, so it would fail even against an empty expected recording.

The coverage test draws nothing and needs no catalogue colour, so it is a plain TEST beside the raw value tests, while the drawing tests stay on the fixture that supplies "Orange". The fixture's comment speaks of a single drawing test, which stops being true, so it needs a small correction. The opening comment gets the same treatment: it now describes the text comparison, the varied arguments and the test behind the count.

What these tests pin down is the dispatcher's contract: each type goes to its routine with the arguments unchanged, blank types leave no operation behind, and each type is accounted for exactly once. One limit remains by design. RAW and RAWPLUS share a routine, so a dispatcher that swapped them would still draw correctly, and the comment above the table says so. The expectations follow from that contract, so they should hold for the dispatcher as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the tile types of the quick settings and the drawing that is picked for each. The first
  * two tests pin the numbers behind the types: conversion both ways, rejection of unknown numbers,
- * and a full table of values in case order. The last test records what the dispatcher draws for a
- * type and compares it with a recording of the routine expected for that type, called directly
- * with the same arguments. Types that have no routine must leave the recording empty. Between
- * them, the two lists of that test cover the 41 types of the table, 29 drawn and 12 blank.
+ * and a full table of values in case order. The drawing tests record what the dispatcher draws for
+ * a type and compare it, texts included, with a recording of the routine expected for that type,
+ * called directly with the same arguments: the drawer's own, then other frames and another label
+ * font size. Types that have no routine must leave the recording empty. Between them, the lists of
+ * drawn and blank types cover the 41 types of the table, 29 drawn and 12 blank; a test of its own
+ * checks that each type is listed exactly once.
  */
 #include "artwork/QuickSettingsFileFormatTiles.h"
 #include "artwork/QuickSettingsGeoGridLevelTiles.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quick_settings_tile_icons_tests {
 namespace {
@@ -24,7 +29,7 @@
 using namespace icon_test;
 using T = QuickSettingsTileViewType;
 
-// Fixture for the drawing test only; the number tests use plain TEST because they look up no
+// Fixture for the tests that draw; the others use plain TEST because they look up no
 // colours.
 class QuickSettingsTileIcons : public CatalogColoursTest {
 protected:
@@ -57,7 +62,8 @@
 // The numbers do not follow the case order: every case keeps its own, in declaration order.
 TEST(QuickSettingsTileViewType, EveryCaseHasItsFixedRawValueInOrder) {
     // A new case needs a row here at its place in the declaration, and the count of 41 in the test
-    // above has to grow with it.
+    // above has to grow with it. It also needs an entry in drawnTiles() or in blankTypes() below,
+    // depending on whether it has an icon.
     const std::pair<T, int> table[] = {
         {T::none, 0},
         {T::fileFormatJPG, 1},
@@ -112,11 +118,12 @@
     }
 }
 
-TEST_F(QuickSettingsTileIcons, EachKindDrawsItsRoutineWithTheTilesArguments) {
-    using Routine = void (*)(bool, const gfx::Rect&, double);
-    // RAW and RAWPLUS share one routine, so the tile type alone does not tell which of the two was
-    // drawn.
-    const std::pair<T, Routine> cases[] = {
+using Routine = void (*)(bool, const gfx::Rect&, double);
+
+// The types that have an icon, each with the routine that draws it. RAW and RAWPLUS share one
+// routine, so a dispatcher that swapped these two would still draw the right picture.
+std::vector<std::pair<T, Routine>> drawnTiles() {
+    return {
         {T::fileFormatJPG, drawQuickSettingsFileFormatJPGIcon},
         {T::fileFormatRAW, drawQuickSettingsFileFormatRAWIcon},
         {T::fileFormatRAWPLUS, drawQuickSettingsFileFormatRAWIcon},
@@ -147,8 +154,59 @@
         {T::shotModeDualPhoto, drawQuickSettingsShotModeDualPhotoIcon},
         {T::shotModeDepth, drawQuickSettingsShotModeDepthIcon},
     };
+}
+
+// The types that have no icon, which the dispatcher must accept without drawing. Giving one of
+// them an icon means moving it to the table above.
+std::vector<T> blankTypes() {
+    return {T::none, T::shotCropIconSixteenByNine, T::shotCropIconFourByThree, T::shotCropIconOneByOne,
+            T::flashModeIconOff, T::flashModeIconOn, T::flashModeIconAuto, T::flashModeIconTorch,
+            T::cameraChoiceTele, T::cameraChoiceWide, T::cameraChoiceFront, T::cameraChoiceDual};
+}
+
+// A frame and a label font size for a tile, with a name for the failure messages.
+struct Placement {
+    const char* name;
+    gfx::Rect frame;
+    double labelFontSize;
+};
+
+// Each row differs in one respect from the drawer's frame (0, 0, 56, 56) and label font size 8, so
+// a failure points at the argument that was lost.
+const Placement otherPlacements[] = {
+    {"moved frame", {12, 30, 56, 56}, 8},
+    {"larger frame", {0, 0, 112, 84}, 8},
+    {"larger label font", {0, 0, 56, 56}, 11},
+};
+
+// expectSameDrawing() does not promise to compare texts, and some tiles differ mainly in their
+// words. So the texts are compared here as well: characters, attributes (the font and its size
+// among them) and rectangles.
+void expectSameTile(const gfx::RecordingContext& actual, const gfx::RecordingContext& expected) {
+    expectSameDrawing(actual, expected);
+    const auto actualTexts = actual.operations(Op::text);
+    const auto expectedTexts = expected.operations(Op::text);
+    ASSERT_EQ(actualTexts.size(), expectedTexts.size());
+    for (std::size_t i = 0; i < actualTexts.size(); ++i) {
+        EXPECT_EQ(actualTexts[i].attributedText.string(), expectedTexts[i].attributedText.string()) << i;
+        EXPECT_TRUE(actualTexts[i].attributedText == expectedTexts[i].attributedText) << i;
+        EXPECT_EQ(actualTexts[i].rect, expectedTexts[i].rect) << i;
+    }
+}
+
+// A type missing from both lists would escape the drawing tests without a failure there.
+TEST(QuickSettingsTileViewType, EachCaseIsListedOnceAsDrawnOrBlank) {
+    std::map<T, int> listed;
+    for (const auto& tile : drawnTiles()) ++listed[tile.first];
+    for (T type : blankTypes()) ++listed[type];
+    for (T type : quick_settings_tile_view_type::allCases) {
+        EXPECT_EQ(listed[type], 1) << quick_settings_tile_view_type::name(type);
+    }
+}
+
+TEST_F(QuickSettingsTileIcons, EachKindDrawsItsRoutineWithTheTilesArguments) {
     const gfx::Rect frame{0, 0, 56, 56};
-    for (const auto& [type, routine] : cases) {
+    for (const auto& [type, routine] : drawnTiles()) {
         // Names the type in any failure message, since the same expectations run for every row.
         SCOPED_TRACE(quick_settings_tile_view_type::name(type));
         // Both label settings are compared, so a dispatcher that passed on a fixed value would
@@ -158,16 +216,41 @@
             // Two empty recordings would match each other, so the comparison below proves
             // something only once this one is known to hold operations.
             EXPECT_FALSE(got->operations().empty());
-            expectSameDrawing(*got, *record([&] { routine(showLabel, frame, 8); }));
+            expectSameTile(*got, *record([&] { routine(showLabel, frame, 8); }));
         }
     }
-    // The remaining types, which the dispatcher must accept without drawing. Giving one of them an
-    // icon means moving it to the table above.
-    for (T type : {T::none, T::shotCropIconSixteenByNine, T::shotCropIconFourByThree, T::shotCropIconOneByOne,
-                   T::flashModeIconOff, T::flashModeIconOn, T::flashModeIconAuto, T::flashModeIconTorch,
-                   T::cameraChoiceTele, T::cameraChoiceWide, T::cameraChoiceFront, T::cameraChoiceDual}) {
+}
+
+// A dispatcher that passed on the drawer's values, whatever it was given, would pass the test above
+// and fail here wherever the frame or the label font size changes the drawing.
+TEST_F(QuickSettingsTileIcons, OtherFramesAndLabelFontSizesReachTheRoutine) {
+    for (const auto& [type, routine] : drawnTiles()) {
         SCOPED_TRACE(quick_settings_tile_view_type::name(type));
-        EXPECT_TRUE(record([&] { drawQuickSettingsTileIcon(type, true, frame, 8); })->operations().empty());
+        for (const Placement& placement : otherPlacements) {
+            SCOPED_TRACE(placement.name);
+            for (bool showLabel : {false, true}) {
+                auto got = record([&] {
+                    drawQuickSettingsTileIcon(type, showLabel, placement.frame, placement.labelFontSize);
+                });
+                expectSameTile(*got, *record([&] { routine(showLabel, placement.frame, placement.labelFontSize); }));
+            }
+        }
+    }
+}
+
+TEST_F(QuickSettingsTileIcons, BlankTypesDrawNothing) {
+    const gfx::Rect frame{0, 0, 56, 56};
+    for (T type : blankTypes()) {
+        SCOPED_TRACE(quick_settings_tile_view_type::name(type));
+        for (bool showLabel : {false, true}) {
+            EXPECT_TRUE(record([&] { drawQuickSettingsTileIcon(type, showLabel, frame, 8); })->operations().empty());
+            for (const Placement& placement : otherPlacements) {
+                auto got = record([&] {
+                    drawQuickSettingsTileIcon(type, showLabel, placement.frame, placement.labelFontSize);
+                });
+                EXPECT_TRUE(got->operations().empty()) << placement.name;
+            }
+        }
     }
 }
 
